Restoring a plug-in state should give the parameters the values saved in the block, even if something moves a parameter while the restore is running. Today those values are looked up after the restored tree has already become the live parameter state, so a move written into it in the meantime replaces the saved value and the sound comes back wrong. The preset name should likewise be the one in the block. For an undisturbed restore, results must stay the same, including defaults for missing parameters, repeated entries for one parameter, and unrelated entries that carry a parameter's id.

The weak point is the order of work in `setStateInformation`. It calls `valueTreeState.replaceState (tree)` first, and only afterwards does `applyParameterValues` ask for each stored value through a lambda that captures `tree` by reference and calls `restoredPlainValue`. A `juce::ValueTree` is a reference-counted handle, so after `replaceState` the local `tree` and `valueTreeState.state` refer to the same node. The lookup therefore reads the live parameter state and not a record of what the block contained.

That matters because JUCE's parameter tree writes parameter moves back into its state, from a timer and whenever the state is copied. The processor header says that some hosts save or restore state on a thread of their own, so the message thread can carry on while a restore is in progress. If the host or a control moves a parameter after `replaceState`, and the move reaches the tree before the loop gets to that parameter, the loop reads the moved value and applies it as if it had been saved.

Take a block that stores `bass` at 0 and `mix` at 0.25, and a listener on `bass` that writes 0.9 into the live `mix` child. `applyParameterValues` probably visits the parameters in layout order, which puts `bass` before `mix`. With the present lines, `restoredPlainValue` finds 0.9 in the child and `mix` ends at 0.9. If the values are gathered before `replaceState`, the lookup still answers 0.25, and the later call for `mix` brings the parameter back to 0.25.

Copying the tree with `createCopy` and pointing the existing lookup at the copy would be the smallest remedy. I prefer not to do that, because the file already goes over the children separately for three related questions: which foreign children carry a parameter's id, which parameters have no child, and which value each parameter has. Each of these encodes part of the same rule about how JUCE binds children. One backward walk can answer them all, and what it leaves behind is plain values that no longer depend on the tree.

So I gather a small `StoredParameters` struct that holds a map from parameter id to an optional plain value, together with the foreign children that were taken out. `takeStoredParameters` fills it while the tree is still local to the restore. The optional inside the map is needed because a PARAM child can exist without a `value` property. In that case `restoredPlainValue` answers nothing and `applyParameterValues` falls back to the parameter's default. An empty optional keeps that answer, whereas leaving the id out would make `addMissingParameters` append a second child for it.

Repeated children need care, because the present lookup scans from the end and so takes the last PARAM child for an id. Suppose a block has `cutoff` children with 500 and then 800, followed by a child of another type that also carries the id `cutoff` and the value 300. Today the foreign child is taken out and the lookup returns 800. The new walk also starts at the end: it moves the foreign child aside, meets 800 and stores it, and when it reaches 500 `emplace` leaves the existing entry alone. The answer is again 800.

The foreign children must go back in their original order. The present code achieves that by inserting each one at the front of the vector, which shifts the whole vector every time. Appending during the backward walk and calling `std::reverse` once at the end gives the same order with less work. They are still put back after `replaceState`, for the reason the comment above the function gives: a child added later is bound only when it is a PARAM child.

`addMissingParameters` can now consult the map instead of searching the tree by `idProperty`. The two checks agree, because once the foreign children are out, any child still carrying a parameter's id is a PARAM child and has an entry. When the function appends a default child, it has to record the same `plainDefault` in the map. Without that, the lookup would answer nothing for that parameter, and it would get the default through the fallback in `applyParameterValues` instead of the snapped value written into the tree. Recording it keeps the tree and the applied value in step.

The walk only records ids that `getParameter` knows, which keeps unrelated PARAM children out of the map. This assumes that the processor's ranged parameters all belong to `valueTreeState`, which is probably so, since the processor's header describes parameter values as flowing from that tree. A child with no id yields an empty string, which matches none of the parameter ids, so the separate `hasProperty (idProperty)` test is no longer needed.

The preset name has the same ordering problem in a milder form: `selectByName` gets it from `tree` after all the parameters have been applied. I read it before `replaceState` as well, so that everything taken from the block is settled before the tree goes live. The program number is already read before that point and needs no change. In the lambda, `stored.plainValues[id]` is safe on the non-const struct, because an id without an entry would simply produce an empty optional, which is the answer for nothing stored.

This does not make a restore atomic. A parameter moved after its own turn in the loop keeps the move, and the foreign children are still appended to the live state. Both are existing behaviour and a separate question. What changes for a host is narrow: a move that reaches the tree before the parameter's turn no longer replaces the saved value.

A test should pin the `mix` case with a listener that writes into the live tree, because that is deterministic and needs no second thread. It should expect 0.25 after the restore. Beside it belong a block with repeated `cutoff` children and a foreign one, expecting 800 and the foreign child still present in the state, a PARAM child without a value, expecting the default, and a block with one parameter left out, expecting its snapped default.

@@ -4,6 +4,8 @@
 #include "presets/PresetValues.h"
 #include "processor/StateBlock.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -14,46 +16,52 @@
 const juce::Identifier parameterType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// What a state tree holds for the parameters, gathered before the parameter tree takes it over:
+// from then on parameter moves are written into it, and it no longer tells what the block said.
+struct StoredParameters
+{
+    // The value of the last PARAM child by parameter id, as JUCE binds them; empty when that
+    // child has no value.
+    std::map<juce::String, std::optional<float>> plainValues;
+    // In tree order.
+    std::vector<juce::ValueTree> foreignChildren;
+};
+
 // JUCE's parameter tree binds every child that carries a parameter's id, whatever its type, so a
 // foreign child would move the parameter and take its later values. Such children are taken out
 // while the tree binds its children and put back afterwards: a child added later is bound only
 // when it is a PARAM child.
-std::vector<juce::ValueTree> takeOutForeignChildrenWithParameterIds (juce::ValueTree& tree,
-                                                                   const juce::AudioProcessorValueTreeState& parameters)
+StoredParameters takeStoredParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    std::vector<juce::ValueTree> foreign;
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        auto child = tree.getChild (i);
-        if (! child.hasType (parameterType) && child.hasProperty (idProperty)
-            && parameters.getParameter (child.getProperty (idProperty).toString()) != nullptr)
-        {
-            tree.removeChild (i, nullptr);
-            foreign.insert (foreign.begin(), child);
-        }
-    }
-    return foreign;
-}
-
-// The value the parameter tree took for a parameter: its last PARAM child's, as JUCE binds them.
-std::optional<float> restoredPlainValue (const juce::ValueTree& tree, const juce::String& id)
-{
+    StoredParameters stored;
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        if (child.hasType (parameterType) && child.getProperty (idProperty) == juce::var (id))
+        const auto id = child.getProperty (idProperty).toString();
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (! child.hasType (parameterType))
         {
-            if (! child.hasProperty (valueProperty))
-                return std::nullopt;
-            return (float) child.getProperty (valueProperty);
+            tree.removeChild (i, nullptr);
+            stored.foreignChildren.push_back (child);
+            continue;
         }
+
+        // Walking backwards meets the last child of an id first, and emplace keeps that one.
+        std::optional<float> value;
+        if (child.hasProperty (valueProperty))
+            value = (float) child.getProperty (valueProperty);
+        stored.plainValues.emplace (id, value);
     }
-    return std::nullopt;
+    std::reverse (stored.foreignChildren.begin(), stored.foreignChildren.end());
+    return stored;
 }
 
 // A block saved without some parameter restores that parameter to its default rather than
 // leaving it wherever it happened to be.
-void addMissingParameters (juce::ValueTree& tree, juce::AudioProcessor& processor)
+void addMissingParameters (juce::ValueTree& tree, StoredParameters& stored, juce::AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
     {
@@ -62,7 +70,7 @@
             continue;
 
         const auto id = ranged->getParameterID();
-        if (tree.getChildWithProperty (idProperty, id).isValid())
+        if (stored.plainValues.count (id) != 0)
             continue;
 
         const auto& range = ranged->getNormalisableRange();
@@ -72,6 +80,7 @@
         child.setProperty (idProperty, id, nullptr);
         child.setProperty (valueProperty, plainDefault, nullptr);
         tree.appendChild (child, nullptr);
+        stored.plainValues.emplace (id, plainDefault);
     }
 }
 } // namespace
@@ -98,19 +107,22 @@
     if (! tree.isValid())
         return;
 
-    const auto foreignChildren = takeOutForeignChildrenWithParameterIds (tree, valueTreeState);
-    addMissingParameters (tree, *this);
+    auto stored = takeStoredParameters (tree, valueTreeState);
+    addMissingParameters (tree, stored, *this);
 
     const auto lastProgram = (int) marlek::factoryPresets().size() - 1;
     currentProgram = juce::jlimit (0, lastProgram, (int) tree.getProperty (programProperty, 0));
 
+    const auto presetName = tree.getProperty (presetNameProperty).toString();
+
+    // The tree is live from here on, so nothing below reads the block's contents from it.
     valueTreeState.replaceState (tree);
-    for (const auto& child : foreignChildren)
+    for (const auto& child : stored.foreignChildren)
         valueTreeState.state.appendChild (child, nullptr);
 
     // The parameter tree skips a parameter whose snapped value looks unchanged, which leaves a
     // switch the host set to 0.77 at 0.77. Every value is set again, the way a preset load does.
-    marlek::applyParameterValues (*this, [&tree] (const juce::String& id) { return restoredPlainValue (tree, id); },
+    marlek::applyParameterValues (*this, [&stored] (const juce::String& id) { return stored.plainValues[id]; },
                                   marlek::OnSwitch::setToo);
-    presetLibrary.selectByName (tree.getProperty (presetNameProperty).toString());
+    presetLibrary.selectByName (presetName);
 }
